Several of the malformed component stream tests can pass for the wrong reason. Some expect EReadError without showing that the intended defect caused it: a cut, a bad signature, an unknown value type, an oversized length or excessive nesting. Others never show that ordinary input still reads after the failures. Changed grid streams are also never read into an existing grid, only into a form that has no such properties. Make these tests fail when the error comes from somewhere else, and cover changed grid streams read in place. The reader's behaviour must stay as it is.

The tests concerned mostly have the same shape: they build a damaged stream, read it and expect EReadError. That is a weak statement, because the reader uses EReadError for nearly everything that can go wrong with input. If the test data were wrong, or if the reader refused everything after an earlier failure, these expectations would still hold. I want each of them tied to the defect it is meant to exercise.

The truncation loops show this most clearly. The loop over a caller-owned grid and the loop over a style collection read each proper prefix and expect EReadError, and neither ever reads the full string. If Grid() or Styles() produced a stream that the reader cannot accept at all, each prefix would probably still fail and both tests would stay green. A complete read after the loop closes that hole.

There is a second reason to put that read after the loop. The nesting limit is counted over every reader running on the thread, so a level that is not released when a read fails carries over into the next read. After enough failures, each later read would be refused as too deep, which is again an EReadError and again satisfies the loop. A successful read at the end shows that the failures did not accumulate.

For the complete reads I also look at the result, since not throwing says little by itself. The grid must have clRed in Props.Color and two cells, and the collection must hold one style named "S" with the blob "blob" and one level. These are values that the helper functions put in. I also expect Remaining() to be 0. That follows from the loops, because if each shorter prefix fails, the reader must need the last byte.

The skip check for unknown types has a subtler flaw. Its stream is the single byte 0x16. A reader that wrongly took 22 for a known type with data would run out of stream and raise EReadError as well, so the test cannot tell an unknown type from a truncated value. With sixteen zero bytes after the type, such a reader would find its data and the expectation would fail. Sixteen is enough for any fixed-size value, since the longest is the ten-byte extended float.

I use both 0x16 and 0x30 there, because 0x30 is already the byte that the property half of the same test treats as unknown. As a counterpart, 0x15 followed by the same zeros must be skipped. That is vaDouble, the last type in the enumeration, so the position must be 9 afterwards: one type byte and eight data bytes. The boundary between known and unknown types is then pinned from both sides.

The oversized length cases compare the message only with "no error". Suppose one of them misspelt its property as StyleNam. The message would be "Error reading TTestStyle.StyleNam: Property StyleNam does not exist", which differs from "no error", so the present check passes without any length having been examined. With the new checks the same case fails, because the text "does not exist" is not allowed in the message.

I also require the message to begin with the object and the property, for example "Error reading TTestStyle.Blob: ". The name comes from the case itself: its first byte is the length of the name and the name follows. That leaves the table of cases as it is. Splitting each case into a name and a value would be more explicit, but it would rewrite the whole table for no extra coverage. I do not pin the reason after the colon, since that wording is not what the test is about.

The refused value must not reach the object either, so StyleName, Wide and Blob must all still be empty. The style is fresh for each case, so anything found there would come from the failed read. The protection against allocating the declared size stays in place, because ReadListError lets a bad_alloc through and the test then fails as before.

The signature case is simpler. The stream that starts with TPF1 is followed by a class name, an empty name and two zero bytes, and nothing shows that those bytes are otherwise valid. I read the same bytes under TPF0 and expect a TGridSW. The signature is then the only difference between the stream that is refused and the one that is accepted.

In the nesting test, the skipped lists are kMaxStreamingDepth + 5 deep, and the only evidence that they are well formed is a comment. A small lambda can build the same shape for any depth, so forty lists can be skipped to the end of the stream while the deep ones are refused. I then read a tree of depth 40 once more after both depth failures. If those failures left their levels counted, about a hundred levels would already be in use and this read would fail.

I put the failing reader in its own block, so that it is destroyed before the next read starts. The limit concerns readers that are running, and a reader still in scope would blur what the following read proves. Losing a single level would not show up at depth 40, and I accept that. Testing right at the limit would depend on exactly which structures count as a level, and that is not this test's subject.

The last gap is in the component test with changed bytes. It reads each changed stream into a new root and into an existing form, and one of its sources is Grid(). TTestForm publishes nothing of its own, so a grid stream is refused there at T and the cells are not reached. The read into a new root probably does reach them, but that root is gone before its state could be examined. So nothing checks that a caller's grid leaves the loading and reading states after a damaged cell.

I cover this with a separate test that reads the changed grid streams into a TGridSW, and I leave the form test's checks alone, because a clean refusal by a form is still worth having. The new test counts the streams that read to the end and expects more than zero. A change in the low byte of the second cell's colour, 0x123456, should give another valid colour, so such streams exist. Without that count the new test could become as empty as the form read is for grids. I examine only the grid's own state, not that of the cell writer it owns, since no present check promises anything about the writer.

@@ -141,6 +141,14 @@
     EXPECT_THROW(ReadComponent(stream, grid), EReadError);
     EXPECT_EQ(grid.ComponentState() & (csLoading | csReading), 0u);
   }
+  // The whole stream must read after all those failures, so they came from the cut alone.
+  TGridSW whole;
+  TMemoryStream stream(full);
+  ASSERT_NO_THROW(ReadComponent(stream, whole));
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(whole.ComponentState() & (csLoading | csReading), 0u);
+  EXPECT_EQ(whole.Props.Color, clRed);
+  EXPECT_EQ(whole.Cells.size(), 2u);
 }
 
 // Reads each prefix of a collection stream into a fresh collection; UpdateCount back at 0 shows
@@ -154,6 +162,17 @@
     EXPECT_THROW(ReadCollection(stream, styles), EReadError);
     EXPECT_EQ(styles.UpdateCount(), 0);
   }
+  // As for components, the whole stream must read, with the values Styles() put in.
+  TTestStyles whole;
+  TMemoryStream stream(full);
+  ASSERT_NO_THROW(ReadCollection(stream, whole));
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(whole.UpdateCount(), 0);
+  ASSERT_EQ(whole.Count(), 1);
+  auto* style = static_cast<TTestStyle*>(whole.Items(0));
+  EXPECT_EQ(style->StyleName, "S");
+  EXPECT_EQ(style->Blob, "blob");
+  EXPECT_EQ(style->Levels.Count(), 1);
 }
 
 // Errors name the object being read, by class when it has no name and by Name when it has one,
@@ -190,10 +209,20 @@
   TTestRect rect;
   EXPECT_EQ(ReadListError(Bytes({0x01}) + Short("Left") + Bytes({0x30, 0x00}), rect),
             "Error reading TTestRect.Left: Unknown value type 48");
-  TMemoryStream stream(Bytes({0x16}));
-  // SkipValue is called directly here, with no property to read into.
-  TReader reader(stream);
-  EXPECT_THROW(reader.SkipValue(), EReadError);
+  // SkipValue is called directly here, with no property to read into. The bytes after the type are
+  // enough for any fixed-size value, so the failure cannot come from the end of the stream.
+  const std::string data(16, '\0');
+  for (int type : {0x16, 0x30}) {
+    SCOPED_TRACE(type);
+    TMemoryStream stream(Bytes({type}) + data);
+    TReader reader(stream);
+    EXPECT_THROW(reader.SkipValue(), EReadError);
+  }
+  // vaDouble, the last known type, is skipped over the same bytes: its type byte and 8 of data.
+  TMemoryStream known(Bytes({0x15}) + data);
+  TReader reader(known);
+  EXPECT_NO_THROW(reader.SkipValue());
+  EXPECT_EQ(known.Position(), 9);
 }
 
 // One bad value: what labels the case in the trace, and bytes holds a TTestStyle property name
@@ -235,9 +264,9 @@
   }
 }
 
-// Each case declares more bytes than follow it. Any EReadError passes, while a bad_alloc from
-// allocating the declared size would escape ReadListError, which catches only EReadError, and fail
-// the test.
+// Each case declares more bytes than follow it. The error must be reported against the property
+// that holds the value, and not because that property is unknown. A bad_alloc from allocating the
+// declared size would escape ReadListError, which catches only EReadError, and fail the test.
 TEST_F(ComponentStreamingMalformedTest, LengthsBeyondTheStreamAreRefusedBeforeAllocating) {
   const std::string cases[] = {
       Short("StyleName") + Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // 2 GB long string
@@ -251,15 +280,28 @@
     // Traces the case as hex, since the bytes are not printable.
     SCOPED_TRACE(Hex(c));
     TTestStyle style;
-    EXPECT_NE(ReadListError(Bytes({0x01}) + c + Bytes({0x00}), style), "no error");
+    const std::string message = ReadListError(Bytes({0x01}) + c + Bytes({0x00}), style);
+    // A case starts with its property name as a short string: the length byte, then the name.
+    const std::string name = c.substr(1, static_cast<unsigned char>(c[0]));
+    const std::string prefix = "Error reading TTestStyle." + name + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(message.find("does not exist"), std::string::npos) << message;
+    // Nothing of the refused value may have reached the style.
+    EXPECT_TRUE(style.StyleName.empty() && style.Wide.empty() && style.Blob.empty());
   }
 }
 
 // A signature other than the TPF0 that valid streams start with is an EReadError, while an unknown
 // class name raises EClassNotFound.
 TEST_F(ComponentStreamingMalformedTest, BadSignatureAndUnknownClassesAreRefused) {
-  TMemoryStream bad("TPF1" + Short("TGridSW") + Short("") + Bytes({0, 0}));
+  const std::string body = Short("TGridSW") + Short("") + Bytes({0, 0});
+  TMemoryStream bad("TPF1" + body);
   EXPECT_THROW(ReadComponent(bad), EReadError);
+  // The same bytes read under the right signature, so the signature alone is at fault.
+  TMemoryStream good("TPF0" + body);
+  std::unique_ptr<TComponent> root;
+  ASSERT_NO_THROW(root = ReadComponent(good));
+  EXPECT_EQ(root->ClassName(), "TGridSW");
   TMemoryStream unknown("TPF0" + Short("TNoSuchClass") + Short("") + Bytes({0, 0}));
   EXPECT_THROW(ReadComponent(unknown), EClassNotFound);
   // A child of an unknown class: the children read so far are freed with the root.
@@ -303,15 +345,30 @@
       Bytes({0x01}) + Short("Children") + NestedTree(kMaxStreamingDepth + 5) + Bytes({0x00}), deep);
   EXPECT_NE(message.find("Stream nesting is too deep"), std::string::npos);
 
-  // Nested lists met while skipping are bounded too.
-  std::string lists;
-  // As many closing bytes follow as opening ones, so the lists are balanced and their depth alone
-  // is what SkipValue refuses.
-  for (int i = 0; i < kMaxStreamingDepth + 5; ++i) lists += Bytes({0x01});
-  lists += std::string(kMaxStreamingDepth + 5, '\0');
-  TMemoryStream stream(lists);
-  TReader reader(stream);
-  EXPECT_THROW(reader.SkipValue(), EReadError);
+  // Nested lists met while skipping are bounded too. As many closing bytes follow as opening ones,
+  // so the lists are balanced and their depth alone is what SkipValue refuses.
+  auto nestedLists = [](size_t levels) {
+    return std::string(levels, '\x01') + std::string(levels, '\0');
+  };
+  {
+    TMemoryStream stream(nestedLists(kMaxStreamingDepth + 5));
+    TReader reader(stream);
+    EXPECT_THROW(reader.SkipValue(), EReadError);
+  }
+  {
+    // The same shape at an ordinary depth is skipped to its end.
+    TMemoryStream stream(nestedLists(40));
+    TReader reader(stream);
+    EXPECT_NO_THROW(reader.SkipValue());
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+
+  // The depth is counted over the whole thread, so the refused reads must have given their levels
+  // back: a tree of ordinary depth still reads.
+  TTreeItem again;
+  TMemoryStream stream(Bytes({0x01}) + Short("Children") + NestedTree(40) + Bytes({0x00}));
+  EXPECT_NO_THROW(ReadPropertyList(stream, again));
+  EXPECT_EQ(again.Children.Count(), 1);
 }
 
 // Each byte of a valid collection stream is changed in two ways, one at a time. The test fails
@@ -336,9 +393,35 @@
   }
 }
 
+// Changed grid streams read into a grid the caller owns, which has the properties they name, so
+// that the damage reaches the cells too. The grid must end outside the loading and reading states
+// whether the read succeeds or not.
+TEST_F(ComponentStreamingMalformedTest, ArbitraryBytesNeverCrashAGridReadInPlace) {
+  const std::string full = Grid();
+  int readWhole = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    for (int delta : {1, 0x80, 0xFF}) {
+      std::string bytes = full;
+      bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + delta);
+      TGridSW grid;
+      try {
+        TMemoryStream stream(bytes);
+        ReadComponent(stream, grid);
+        ++readWhole;
+      } catch (const Exception&) {
+      }
+      EXPECT_EQ(grid.ComponentState() & (csLoading | csReading), 0u);
+    }
+  }
+  // A change within the second cell's colour only gives another colour, so some streams must read
+  // to the end; none would if the grid refused them all at an early property.
+  EXPECT_GT(readWhole, 0);
+}
+
 // Each changed stream is read twice. One read goes into a new root, destroyed with its unique_ptr
 // at the end of the try block. The other goes into an existing form, which, with every child left
-// in it, must end outside the loading and reading states either way.
+// in it, must end outside the loading and reading states either way. A form has no property T, so
+// it refuses a grid's stream there; the test above reads those streams into a grid.
 TEST_F(ComponentStreamingMalformedTest, ArbitraryBytesNeverCrashTheComponentReader) {
   // Component streams add class lookup, child creation, name fixups and defined properties
   // that read components of their own; a changed byte anywhere must not break any of them.
